The joint business share's size field cannot hold 100,00: it takes at most five characters, although a size may go up to 100 with two decimals. Make the field accept the full share with both decimals, so that a valid percentage is entered and shown uncut.

The constructor gives kyneUzletreszMerteke two limits that contradict each other. SetMaxFracDigits(2) allows two decimals, but setMaxLength(5) leaves room for them only when the whole part has at most two digits. ÜzletrészMértéke accepts values between 0 and 100 with at most two decimals, so its longest ordinary form is 100,00, which is three digits, the separator and two decimals: six characters.

With the present limit, 33,33 fits exactly, and typing 100,00 stops at 100,0. A stored 100.00 should suffer the same way, because a line edit cuts text that is set on it to its maximum length, so the field probably shows 100,0. The number is the same, but the field shows something other than what the document holds, and the user cannot enter a form that the model accepts. With a limit of six, 100,00 is kept whole and 33,33 is unchanged.

I could just write 6 in place of 5, but the length and the number of decimals would still be two unrelated literals, which is how they came to disagree. I prefer to derive the length from the digits of 100, the separator and the number of decimals, and to pass that same number of decimals to SetMaxFracDigits. Removing the length limit altogether would let arbitrarily long digit strings in, so I keep one.

The extra character does not open the way to a third decimal. In 33,333 the length used to stop the last digit, and now the two-decimal limit does, as it already must for a shorter value such as 5,123. A six-digit whole number can now be typed, but five digits were already possible, and the range is the element's check, not the field's. The field is 60 pixels wide, which is probably enough for six characters, though that should be checked on screen. A test should bind a share of 100.00 and expect the text and the XML value to come back complete, then do the same for 33.33, and type a third decimal to see that it is not kept.

@@ -24,6 +24,17 @@
 
 using lodesign::Button, lodesign::Caption, lodesign::GrowingMemo, lodesign::Hint, lodesign::Number,
     lodesign::kInputs;
+
+namespace {
+
+// The size of a share is a percentage from 0 to 100 with at most two decimals. The longest text
+// is therefore the whole share written out, "100,00": the input has to hold its digits, the
+// separator and the decimals.
+constexpr int kSizeWholeDigits = 3;
+constexpr int kSizeFracDigits = 2;
+constexpr int kSizeMaxLength = kSizeWholeDigits + 1 + kSizeFracDigits;
+
+} // namespace
 
 // ---- TkyLORSUzletreszTagNev ---------------------------------------------------------------------
 
@@ -62,9 +73,11 @@
     Caption(this, u"Üzletrész mértéke: "_s, 8, 6);
     Caption(this, u"% "_s, kInputs + 64, 6);
     Hint(this, {u"Százalékos adattal megadva "_s}, 4);
-    kyneUzletreszMerteke->setMaxLength(5);
+    // The length alone does not keep a third decimal out of a size below 100; the limit on the
+    // decimals does.
+    kyneUzletreszMerteke->setMaxLength(kSizeMaxLength);
     kyneUzletreszMerteke->SetDecimalPointAllowed(true);
-    kyneUzletreszMerteke->SetMaxFracDigits(2);
+    kyneUzletreszMerteke->SetMaxFracDigits(kSizeFracDigits);
     Caption(this, u"Üzletrész jogosultjainak neve: "_s, 8, 32);
     Hint(this, {u"Közös üzletrész jogosultjainak száma szerint bővítendő. "_s}, 32);
     kyLORSCUzletreszTagNev->setObjectName(u"kyLORSCUzletreszTagNev"_s);
